The audience screen repeats work when a batch arrives. If one socket notification carries several successful kick replies, the audience list is requested again for each reply, although only the last request matters. When a page of users arrives, rows beyond a plain audience refresh are added one at a time, the owner is marked online repeatedly, and the tail of the shown list can be set twice. In a busy room this wastes requests and main-thread time. Do this work once per notification or page, keeping the same rows, messages and final tail.

The screen has two entry points that run often while a room is live: the observer of `notif_socket`, and `onStatus`, which takes in each page of users. Both receive a batch and then treat it entry by entry, including steps whose result depends only on the batch as a whole. That is the waste I want to remove, without changing what the user ends up seeing.

The observer is the more expensive case. It walks `SVSocketMessage::messagesIn(n)` and passes every non-null message to `doSocketMessage`, which first compares `fullType` with the kick type and returns for anything else. For a kick reply with `errorCode` 0 that is an ack, it shows a toast and calls `getAudience()` straight away. The reload is therefore tied to the message, not to the notification.

Take a notification with three successful kick acks. Today that gives three toasts and three calls to `getAudience()`. Each call gives the list a fresh context and starts again from the first page, and `RequestObj` drops a reply that belongs to an earlier context. The first two requests therefore cost network traffic and server work but never fill a row. With the new observer the same notification gives three toasts and one `getAudience()` after the loop.

I move the type test to the observer, as a small `isKickReply` helper, so that an unrelated message is dismissed before any member function is called. `doSocketMessage` then only chooses the toast: the error text when `errorCode` is not 0, or the success text for an ack. It keeps its signature because the header declares it. Its comment says that the observer asks for the list, so nobody puts the reload back there.

The one visible difference is ordering inside a mixed notification. With an ack followed by a failed reply, the reload currently starts between the two toasts, and afterwards it starts after both. I accept that, because the messages themselves and their order are unchanged. The observer keeps checking `self` for each message and again before the reload, so a screen that goes away midway is still safe.

I considered going further and merging reloads across separate notifications, for instance by skipping one while the list is already loading. I reject that, because a request already under way may have been answered before the second kick took effect, so the removed user could stay in the list. Within one notification all the replies are already in hand, so a single request made after them is as fresh as the last of the several made today.

In `onStatus`, the friends branch clears the rows for a first page and then pushes each user separately, calling `markOwnerOnline()` after every push. That call only sets a flag on the room's owner, so for a page of 20 friends 19 of the calls change nothing. I replace this with a plain assignment for a first page and a range insert for a later one, followed by at most one `markOwnerOnline()`. An empty friends page still marks nobody, because the condition is that the page has entries.

The audience branch for later pages has to filter as well. It silently skips null entries, and it drops entries whose uid is not a positive number or equals the owner's, marking the owner online for each dropped entry. The new `appendAudiencePage` inserts the whole page at the end, compacts only the new part with `std::remove_if`, and reports whether such an entry was dropped. Null entries still go without counting as a sighting of the owner.

As an example, suppose the table holds 20 audience rows, the owner is "1001", and the next page carries "1001", "1002" and "abc". The present loop keeps "1002" and calls `markOwnerOnline()` twice. The new code also ends with 21 rows, with "1002" last, but marks the owner once. `std::remove_if` keeps the relative order of what it retains, so the order of the rows does not change either.

I prefer the range insert to calling `reserve` with the exact new size before a loop of `push_back`. An exact reservation for every page can force a reallocation on every page, which defeats the vector's geometric growth as a long audience is scrolled. A range insert reallocates at most once for a page, and the usual standard libraries still grow the storage geometrically.

The uid test also becomes shorter. `QString::toLongLong()` returns 0 when the text is not a number or does not fit, so requiring a result greater than 0 covers both the failed conversion and the non-positive id. The comparison with the owner comes first, so the repeated owner is rejected without a conversion. An empty uid is still dropped whatever the owner's uid is, since it converts to 0.

The tail is the last repeated step. A finished page first sets style -1 on its table, and then `showBlankView()` sets style 1 on the shown table if no further page exists. On the last audience page the same table therefore loses its tail and gets one again before `reloadData()`. When the table is the shown one, I now work out the final style after the rows are in place and set it once: -1 if `needMore` says there is more, otherwise the value from `endTail`. `showBlankView()` uses the same `endTail`, so the rule for an empty friends list exists in one place.

A page can also finish for the tab that is hidden, for example when the user switches tabs during a load. There I keep both steps: the hidden table gets -1, and `showBlankView()` refreshes the shown one. They act on two different tables, so nothing is redundant. I rely on `setTailViewWithStyle` replacing whatever tail is present; `showBlankView()` already calls it without clearing first, so this is probably safe, but `TableViewPyx` should still be checked for it.

I leave `reloadData()` as it is. Skipping it for a page that adds no rows is tempting, but the table's paging may depend on it, and the saving would be rare. The existing audience test reads `shownTable()->waitMicArray`, which remains the same vector. New tests should pin one list request for a notification with several kick acks, and none for one with only failed replies. They should also pin the filtered rows and their order for a later page containing the owner, a null entry and a bad uid, and the final tail on the last page.

@@ -25,8 +25,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 constexpr double kHatHeight = 36;
+
+using UserRows = std::vector<std::shared_ptr<LiveUser>>;
+
+// Adds a later audience page below `rows`, growing them at most once, without the entries that
+// repeat the owner or carry no usable uid. Answers whether it left out such an entry.
+bool appendAudiencePage(UserRows &rows, const UserRows &page, const QString &owner) {
+    bool leftOut = false;
+    const auto first = rows.insert(rows.end(), page.begin(), page.end());
+    const auto last = std::remove_if(first, rows.end(), [&](const std::shared_ptr<LiveUser> &u) {
+        if (!u)
+            return true;
+        // A uid that is no number converts to 0.
+        if (u->uid != owner && u->uid.toLongLong() > 0)
+            return false;
+        leftOut = true;
+        return true;
+    });
+    rows.erase(last, rows.end());
+    return leftOut;
+}
+
+// The tail style of a list that has no further page.
+int endTail(bool friends, const UserRows &rows) { return friends && rows.empty() ? -1 : 1; }
+
+bool isKickReply(const SVSocketMessage &m) { return m.fullType == QLatin1String("kSVSocketClientSendkick"); }
 }  // namespace
 
 AudienceViewController::AudienceViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -98,9 +125,17 @@
     fnd::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("notif_socket"), [self](const fnd::Notification &n) {
         if (!self)
             return;
-        for (const auto &m : SVSocketMessage::messagesIn(n))
-            if (m && self)
-                self->doSocketMessage(*m);
+        // Every socket message comes through here: only kick replies go further, and the list is
+        // asked for once, however many of them one notification brings.
+        bool kicked = false;
+        for (const auto &m : SVSocketMessage::messagesIn(n)) {
+            if (!m || !self || !isKickReply(*m))
+                continue;
+            self->doSocketMessage(*m);
+            kicked = kicked || (m->errorCode == 0 && m->isAck());
+        }
+        if (kicked && self)
+            self->getAudience();
     });
 }
 
@@ -173,32 +208,26 @@
         return;
     }
     table->nextPageArrived();
-    table->setTailViewWithStyle(-1);
-    if (!friends && !more) {
-        table->waitMicArray = list.userList;
-    } else if (!friends) {
+    UserRows &rows = table->waitMicArray;
+    bool ownerOnline = friends && !list.userList.empty();
+    if (!more) {
+        rows = list.userList;
+    } else if (friends) {
+        rows.insert(rows.end(), list.userList.begin(), list.userList.end());
+    } else {
         // Later pages may repeat the owner, and carry entries without a usable uid.
         const QString owner = room_ && room_->ownerSocketUser ? room_->ownerSocketUser->uid : (room_ ? room_->owner : QString());
-        for (const auto &u : list.userList) {
-            if (!u)
-                continue;
-            bool number = false;
-            const qlonglong id = u->uid.toLongLong(&number);
-            if (!number || id <= 0 || u->uid == owner) {
-                markOwnerOnline();
-                continue;
-            }
-            table->waitMicArray.push_back(u);
-        }
+        ownerOnline = appendAudiencePage(rows, list.userList, owner);
+    }
+    if (ownerOnline)
+        markOwnerOnline();
+    if (table == shownTable()) {
+        // The final tail at once, not an empty one first.
+        table->setTailViewWithStyle(needMore(table) ? -1 : endTail(friends, rows));
     } else {
-        if (!more)
-            table->waitMicArray.clear();
-        for (const auto &u : list.userList) {
-            table->waitMicArray.push_back(u);
-            markOwnerOnline();
-        }
-    }
-    showBlankView();
+        table->setTailViewWithStyle(-1);
+        showBlankView();
+    }
     table->reloadData();
     pyxs_.value(friends ? 1 : 0)->pyxRefreshScrollViewDataSourceDidFinishedLoading(table);
 }
@@ -207,12 +236,8 @@
     if (!audience_)
         return;
     WaitMicTableView *table = shownTable();
-    if (needMore(table))
-        return;
-    if (tab_ == 1 && table->waitMicArray.empty())
-        table->setTailViewWithStyle(-1);
-    else
-        table->setTailViewWithStyle(1);
+    if (!needMore(table))
+        table->setTailViewWithStyle(endTail(tab_ == 1, table->waitMicArray));
 }
 
 bool AudienceViewController::needMore(WaitMicTableView *) {
@@ -355,16 +380,11 @@
 }
 
 void AudienceViewController::doSocketMessage(const SVSocketMessage &m) {
-    if (m.fullType != QLatin1String("kSVSocketClientSendkick"))
-        return;
-    if (m.errorCode != 0) {
+    // Only kick replies come here; the observer asks for the list again after the last one.
+    if (m.errorCode != 0)
         iVelum::makeText(ContextError::errorString(m.errorCode))->show();
-        return;
-    }
-    if (m.isAck()) {
+    else if (m.isAck())
         iVelum::makeText(QStringLiteral("成功请出房间"))->show();
-        getAudience();
-    }
 }
 
 void AudienceViewController::showHeadView(const QString &uid) { UserHeadViewController::showOver(this, room_, uid); }
